In ResourceChain, setLibraryResource and libraryResource each carry their own search for the entry that belongs to a library. The two must always agree on which entry that is, or a resource module set for a library would not be the one read back. State that rule in one place for both functions, and keep their results and locking exactly as they are today.

setLibraryResource and libraryResource both take m_mutex, walk m_entries from the front and stop at the first entry whose module equals the argument. The setter then writes e.resource and answers true, and the getter returns e.resource. When no entry matches, they answer false and nullptr. The loops differ only in constness and in what they do with the match, yet together they carry one rule: the first entry of a library is the one that counts. Nothing ties the two loops together, so a later change to one of them could break the pairing without any compiler complaint.

I want that rule in one function, and each member should keep only its own action. A file-local template in the anonymous namespace suits this, because it needs no declaration in the header. The setter needs a mutable entry, while the getter is a const member and sees a const vector. If the list type is a template parameter, one body yields ChainEntry* for the first and const ChainEntry* for the second, with no const_cast. I return a pointer and not an iterator, so that a missing entry is a plain null test and the callers need not compare against end().

Locking needs care. std::mutex is not recursive, so the helper must not lock when both members already hold m_mutex. The pointer also refers into the vector, so it is only safe while the lock is held. Both members use it before their lock_guard goes out of scope and never hand it out, and a comment on the helper should state that requirement. For the same reason I would not build one public member on top of the other: the setter calling the getter would lock twice, and it would receive a resource handle where it needs the entry.

Take two entries for the same module A, the first with resource X and the second with resource Y. Today setLibraryResource(A, Z) changes the first entry to Z, leaves Y alone and answers true, and libraryResource(A) then gives Z. With the shared search the helper returns the address of the first entry, so the results are the same. For a module B without an entry, the loops run to the end and give false and nullptr. The helper returns null there, which leads to the same two answers.

One case is easy to blur: a null resource is a legal value. After setLibraryResource(A, nullptr) the setter answers true and the entry stays, while libraryResource(A) gives nullptr, just as it does for an unknown module. The setter must therefore test the entry pointer and not the resource, and the comment about null resources stays beside the assignment. A test worth having registers the same module twice, sets its resource, and checks through entries() that only the first entry changed and that libraryResource reads the new value. The language module code calls setLibraryResource after loading a module, and it needs no change because both signatures stay as they are.

@@ -20,6 +20,16 @@
 bool chainStringLoader(UINT id, std::u16string& out)
 {
     return ResourceChain::instance().loadString(id, out);
+}
+
+// The entry that stands for a library: its first one, or null when it has none. The pointer is as
+// const as the list passed in. It points into the list, so the caller holds the chain's mutex
+// from before the call until it is done with the entry.
+template<class Entries>
+auto* firstEntryOf(Entries& entries, HMODULE module)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [module](const ChainEntry& e) { return e.module == module; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // CString::LoadString reads through the chain from the first use on.
@@ -67,22 +77,19 @@
 bool ResourceChain::setLibraryResource(HMODULE module, HMODULE resource)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& e : m_entries)
-        if (e.module == module) {
-            // A null resource keeps the entry but takes it out of the lookup order.
-            e.resource = resource;
-            return true;
-        }
-    return false;
+    ChainEntry* entry = firstEntryOf(m_entries, module);
+    if (!entry)
+        return false;
+    // A null resource keeps the entry but takes it out of the lookup order.
+    entry->resource = resource;
+    return true;
 }
 
 HMODULE ResourceChain::libraryResource(HMODULE module) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& e : m_entries)
-        if (e.module == module)
-            return e.resource;
-    return nullptr;
+    const ChainEntry* entry = firstEntryOf(m_entries, module);
+    return entry ? entry->resource : nullptr;
 }
 
 std::vector<ChainEntry> ResourceChain::entries() const
